The port and channel objects can report or use state that no longer matches the stack. After an open fails because the event mask is refused, a port may still say it is connected. An early connected event can have its reported peer address overwritten by the requested one. A channel object can register a new service under the security index of the previous one, and can give an allocated channel number back while still using it. Keep the flag, address, index and number truthful in these cases, because later opens and security settings depend on them.

The port and channel objects mirror things that really live in the driver: a connection, a peer address, a server channel number and a security index. I see four sequences in which the mirror goes wrong. They share one cause: each member is updated by hand at each place that touches it, and the places do not agree on the order or on the conditions.

The first sequence is in OpenClient. The event callback goes in together with the record, and the existing comment says this is so that an early event finds it. A connected event can therefore set m_connected before OpenClient has finished. If PORT_SetEventMask then returns an error, the code removes the connection and calls SetPortHandle(0), but it leaves m_connected alone. Only Close clears the flag on this side. The port then has handle 0, while IsPortConnected still returns true.

Calling Close from that failure path looks like the short fix, but I decide against it. Close also stores the handle in m_releasedHandle, so GetReleasedHandle would start to report a handle from an open that never succeeded. That is a visible difference nobody needs. What the two paths really share is SetPortHandle(0), and a port without a handle cannot be connected, so the flag belongs there.

SetPortHandle therefore clears m_connected whenever the new handle is 0, and Close no longer needs its own assignment. This is safe only if no reader can set the flag again afterwards. RFCOMM_RemoveConnection returns after the reader of that connection has ended, and both Close and the failure path in OpenClient call it before SetPortHandle(0). I write that ordering requirement in the comment above SetPortHandle, because the function now relies on it.

The second sequence is also in OpenClient. The requested address is copied into m_peerAddress after RFCOMM_CreateConnection returns, but by then the reader may already be running. Suppose the driver reports a peer ending in 07 and the request named one ending in 05. If the connected event comes first, PortEventCallback stores 07 and OpenClient then writes 05 over it. The comment there promises the opposite, namely that a connected event replaces the requested address. The two addresses probably agree in most cases, but the order is still wrong.

Recording the requested address before the connection is created settles this without any further synchronisation. No reader exists for the new connection at that moment, so whatever the driver reports always comes later. A refused open still leaves the requested address behind, as it does today, since the copy does not depend on the result at all. Both writers then perform the same locked copy, so I give them one small helper instead of two versions of it.

The third sequence is in AssignChannel. The security index is released on a GUID change only if m_serverChannel is also non-zero. Take a channel with index 3 for service A. A call for A with number 0 gives back the old number and asks for a new one. If RFCOMM_AllocateSCN yields 0, no channel is held, but index 3 is rightly kept because the GUID is the same. A following call for service B with number 6 fails the m_serverChannel test, so index 3 stays while m_serviceGuid becomes B.

SetSecurityLevel then finds a non-zero index, allocates nothing, and registers channel 6 of service B under the index taken for service A. With the channel condition gone, the same call for B releases index 3, and the next SetSecurityLevel allocates an index with B's GUID. The rule becomes simple: the index follows the GUID, whatever happens to the number. A repeated call with the same GUID still keeps its index.

The fourth sequence concerns the number itself. Say the stack allocated number 2 and the caller passes 2 back explicitly, for instance after reading it with GetServerChannel. Today AssignChannel frees number 2, stores 2 again and sets m_allocated to 0. The object goes on using a number that the stack may now hand to someone else. The new code recognises the number it already holds, leaves m_allocated at 1 and returns true, so number 2 goes back once, later, when it is replaced or the object is destroyed.

I apply that check whether or not the GUID changes. Giving the number back while continuing to use it is wrong in both cases, and the index has already been dealt with by then. Whether the driver attaches any meaning to the GUID passed at allocation, beyond choosing the number, still has to be checked. The present code would reuse the number under the new GUID too, so this is no worse. A caller's own number that is passed again stays the caller's, because m_allocated is already 0.

To keep these rules from drifting apart again, I put taking and giving back into pairs of file-local functions, one pair for the number and one for the index. They take the members by reference, because the class declaration should stay as it is. The destructor, AssignChannel and SetSecurityLevel all go through them. A failed allocation now also leaves m_allocated at 0 instead of 1. Nobody can observe that, since every release tests the number first, but it makes the pair of members mean what it says.

The order of the requests is worth preserving, because a fake driver may well record it. AssignChannel still releases the index before it frees the number, and it still frees the old number before it asks for a new one, so repeated calls do not hold two. The destructor still frees the number first and the index second, and calls sdk_close last. The usual sequence in the program, where the logger's serial port assigns a channel, sets the security level and then opens, gets the same results on a fresh channel object.

A test for the port should make the driver deliver a connected event and then refuse the event mask. It should expect a non-zero result, a closed port, IsPortConnected false and an unchanged GetReleasedHandle. A second one should deliver the connected event while the open is still in progress, with a peer that differs from the requested address, and expect GetPeerAddress to give the driver's value. A refused open should still show the requested address.

For the channel, one test should walk through the failed allocation followed by a new GUID, and check that the old index is released and a new one is requested. Another should pass an allocated number back, expect no free request at that point, and expect exactly one when the object is destroyed. Passing a different number should still free the allocated one at once, which guards against the new early return being too generous.

@@ -4,12 +4,15 @@
  * connection's reader thread, finds its port in that list by handle under the port-list lock, and
  * turns driver events into the connected flag, the peer address and the virtual data and event
  * notifications. Writes to a port's handle therefore go through SetPortHandle, which takes the
- * same lock. The channel object holds a server channel number and a lazily taken security index,
- * and gives both back when destroyed.
+ * same lock; clearing the handle clears the connected flag with it. The channel object holds a
+ * server channel number and a lazily taken security index. The index always belongs to the service
+ * GUID the object keeps, and an allocated number is given back only when the object stops using it.
+ * Both go back at the latest when the object is destroyed.
  */
 #include "bluetooth/rfcomm_port.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "bluetooth/rfcomm_api.h"
 #include "bluetooth/sdk.h"
@@ -19,6 +22,45 @@
 // Head of a singly linked list threaded through m_nextPort; new ports go at the front, so a lookup
 // meets the newest port first.
 CRfCommPort* g_portList = nullptr;  // under BtPortListLock
+
+// Copies a 6-byte device address into a port's peer address under that port's peer lock. The
+// opening thread stores the requested address through here, the reader thread the reported one.
+void StorePeerAddress(std::mutex& peerLock, BYTE (&peerAddress)[6], const BYTE* address) {
+    std::lock_guard lock(peerLock);
+    std::memcpy(peerAddress, address, sizeof peerAddress);
+}
+
+// The four functions below are the only places that take a channel number or a security index from
+// the stack or give one back. They work on the members of a channel object; 0 means none is held.
+
+// Only a number the stack allocated is given back; a number passed in by the caller stays the
+// caller's and is just forgotten.
+void DropServerChannel(BYTE& serverChannel, DWORD& allocated) {
+    if (serverChannel != 0 && allocated) RFCOMM_FreeSCN(serverChannel);
+    serverChannel = 0;
+    allocated = 0;
+}
+
+// The previous number is returned before a new one is taken, so repeated calls do not hold several
+// numbers. Allocation may yield 0; the result is then false with no channel held.
+bool TakeServerChannel(BYTE& serverChannel, DWORD& allocated, const GUID* serviceGuid,
+                       const char* serviceName) {
+    DropServerChannel(serverChannel, allocated);
+    serverChannel = RFCOMM_AllocateSCN(serviceGuid, serviceName);
+    allocated = serverChannel != 0 ? 1 : 0;
+    return serverChannel != 0;
+}
+
+void DropSecurityIndex(BYTE& securityIndex) {
+    if (securityIndex != 0) BTM_ReleaseSecurityIndex(securityIndex);
+    securityIndex = 0;
+}
+
+// Keeps an index that is already held; false when none is held and the stack has none to give.
+bool TakeSecurityIndex(BYTE& securityIndex, const GUID& serviceGuid) {
+    if (securityIndex == 0) securityIndex = BTM_AllocateSecurityIndex(&serviceGuid);
+    return securityIndex != 0;
+}
 
 }  // namespace
 
@@ -54,10 +96,13 @@
 }
 
 // Reader threads read m_portHandle under the list lock in PortEventCallback, so writes take the
-// same lock.
+// same lock. A port without a handle is not connected, so handle 0 clears the connected flag too.
+// The handle is cleared only after RFCOMM_RemoveConnection has returned, or when no connection was
+// open: no reader is left then that could set the flag again.
 void CRfCommPort::SetPortHandle(WORD handle) {
     std::lock_guard lock(BtPortListLock());
     m_portHandle = handle;
+    if (handle == 0) m_connected = 0;
 }
 
 // Unlisted driver values, including 1 and 9, become 1. For example, driver 7 gives 11 and driver
@@ -96,24 +141,23 @@
     m_isServer = 0;
     m_mtu = mtu;
     m_serverChannel = serverChannel;
+    // The requested address is recorded before the connection has a reader, and stays when the
+    // request fails. A connected event always comes later, so the peer that the driver reports
+    // replaces it and is never overwritten by it.
+    StorePeerAddress(m_peerLock, m_peerAddress, address);
     // The event callback goes in with the record, so an early event finds it.
     DWORD result =
         RFCOMM_CreateConnection(kSerialPortProfileUuid, serverChannel, 0, mtu, address,
                                 &m_portHandle, &PortManagementCallback, &PortEventCallback);
-    {
-        // The requested address is recorded even when the request fails; a connected event
-        // replaces it when the driver reports the peer.
-        std::lock_guard lock(m_peerLock);
-        std::memcpy(m_peerAddress, address, sizeof m_peerAddress);
-    }
-    if (result == 0) {
-        PORT_SetEventCallback(m_portHandle, &PortEventCallback);
-        result = PORT_SetEventMask(m_portHandle, kEventMaskAll);
-        if (result != 0) {
-            // A connection without events would never come up: give it back.
-            RFCOMM_RemoveConnection(m_portHandle);
-            SetPortHandle(0);
-        }
+    if (result != 0) return MapPortResult(result);
+    PORT_SetEventCallback(m_portHandle, &PortEventCallback);
+    result = PORT_SetEventMask(m_portHandle, kEventMaskAll);
+    if (result != 0) {
+        // A connection without events would never come up: give it back. An early event may have
+        // set the connected flag already; it goes with the handle. The released handle is left
+        // alone, since this connection was never open to the caller.
+        RFCOMM_RemoveConnection(m_portHandle);
+        SetPortHandle(0);
     }
     return MapPortResult(result);
 }
@@ -125,7 +169,6 @@
     // later event lookup matches this port.
     m_releasedHandle = m_portHandle;
     SetPortHandle(0);
-    m_connected = 0;
     return MapPortResult(result);
 }
 
@@ -155,10 +198,8 @@
     if (eventMask & kEventConnected) {
         BYTE address[6];
         WORD connection = 0;
-        if (PORT_CheckConnection(portHandle, address, &connection) == 0) {
-            std::lock_guard lock(port->m_peerLock);
-            std::memcpy(port->m_peerAddress, address, sizeof address);
-        }
+        if (PORT_CheckConnection(portHandle, address, &connection) == 0)
+            StorePeerAddress(port->m_peerLock, port->m_peerAddress, address);
         port->m_connected = 1;
     } else if (eventMask & kEventConnectError) {
         port->m_connected = 0;
@@ -197,47 +238,33 @@
 }
 
 CRfCommChannel::~CRfCommChannel() {
-    // Only a number the stack allocated is given back; a number passed in by the caller stays the
-    // caller's.
-    if (m_serverChannel != 0 && m_allocated) RFCOMM_FreeSCN(m_serverChannel);
-    if (m_securityIndex != 0) BTM_ReleaseSecurityIndex(m_securityIndex);
-    m_serverChannel = 0;
-    m_allocated = 0;
-    m_securityIndex = 0;
+    DropServerChannel(m_serverChannel, m_allocated);
+    DropSecurityIndex(m_securityIndex);
     sdk_close();
 }
 
 bool CRfCommChannel::AssignChannel(const GUID* serviceGuid, BYTE serverChannel,
                                    const char* serviceName) {
     if (!serviceGuid) return false;
-    // The security index goes with the service GUID. It is released only when a channel is held
-    // and the GUID changes, and kept for the same GUID.
-    if (m_serverChannel != 0 && m_securityIndex != 0 && !(m_serviceGuid == *serviceGuid)) {
-        BTM_ReleaseSecurityIndex(m_securityIndex);
-        m_securityIndex = 0;
-    }
-    // The previous stack-allocated number is returned before a new one is taken, so repeated calls
-    // do not hold several numbers.
-    if (m_serverChannel != 0 && m_allocated) RFCOMM_FreeSCN(m_serverChannel);
-    if (serverChannel != 0) {
-        m_serverChannel = serverChannel;
-        m_allocated = 0;
-    } else {
-        // Allocation may yield 0; the call then returns false with no channel held.
-        m_serverChannel = RFCOMM_AllocateSCN(serviceGuid, serviceName);
-        m_allocated = 1;
-    }
+    // The security index goes with the service GUID: it is kept for the same GUID and released
+    // when the GUID changes. That holds without a channel too, since a failed allocation leaves
+    // the index of the earlier service behind.
+    if (!(m_serviceGuid == *serviceGuid)) DropSecurityIndex(m_securityIndex);
     m_serviceGuid = *serviceGuid;
-    return m_serverChannel != 0;
+    if (serverChannel == 0)
+        return TakeServerChannel(m_serverChannel, m_allocated, serviceGuid, serviceName);
+    // The number already held stays as it is. If the stack allocated it, it must not go back while
+    // this object uses it, and it is still owed to the stack later.
+    if (serverChannel == m_serverChannel) return true;
+    DropServerChannel(m_serverChannel, m_allocated);
+    m_serverChannel = serverChannel;
+    return true;
 }
 
 bool CRfCommChannel::SetSecurityLevel(const char* serviceName, BYTE level, bool isServer) {
     if (m_serverChannel == 0 || !serviceName) return false;
     // The index is taken once and reused by later calls until destruction or a GUID change.
-    if (m_securityIndex == 0) {
-        m_securityIndex = BTM_AllocateSecurityIndex(&m_serviceGuid);
-        if (m_securityIndex == 0) return false;
-    }
+    if (!TakeSecurityIndex(m_securityIndex, m_serviceGuid)) return false;
     // The originator argument is 0 for a server and 1 for a client; any non-zero reply from the
     // stack counts as success.
     return BTM_SetSecurityLevel(isServer ? 0 : 1, serviceName, m_securityIndex, level, kRfcommPsm,
